The default colour matrix table states every model index twice: once as the key in the row and once as the row's position. ColorMatrixOfModel trusts the key, while DefaultColorMatrixForGuid trusts the position, and only a comment asks that the two agree. A reordered row would silently give cameras opened by GUID another model's matrix. Please restructure this so that key and position cannot drift apart and both functions find a matrix in the same way. Models that only carry the identity should not need spelling out. Matrices, table order, return codes and fallbacks must stay as they are.

The table kTable is a literal of 24 rows, and each row carries a key that repeats its own position. ColorMatrixOfModel uses std::find_if to search for the key, whereas DefaultColorMatrixForGuid takes a number from rowOfType and uses it directly as a subscript. The same table is therefore read under two different rules, and they give the same answer only as long as every key equals its position.

Nothing in the code enforces that condition; the comment above kTable merely asks for it. Suppose somebody swaps the rows for models 20 and 21. ColorMatrixOfModel(21) still finds key 21 and returns kModels1And21. A GUID of internal type 16 is sent to row 21, however, and now receives kModels0And20. The program compiles, the call returns 0, and only the colours are wrong.

The smallest remedy is to let the GUID path search by key as well. That makes the two functions in this file agree, but it leaves the table itself fragile: DefaultColorMatrixTable hands the rows out as a span, and CamBase.cpp subscripts that span by row number. Position has to stay meaningful for that caller, so I want the invariant to hold in the table rather than in each reader. A static_assert over the literal would also catch a mismatch, but it would keep the duplicated numbers and add a check on top of them.

I therefore build the table in a constexpr function, makeTable. A loop writes each row as its counter value plus kIdentityMatrix, so the key and the position come from the same variable. After that, the models with a matrix of their own are assigned by subscript. The order of those assignments does not matter, because each one names its target row explicitly, and none of them touches a key.

This also removes noise. Models 2, 3, 4, 12, 14, 17, 19 and 23 appear in the literal only to say kIdentityMatrix, and they become the default that the loop writes. Models that share a constant can be assigned together, so the grouping that names such as kModels0And20 and kModels5To8 already express shows up in a single statement each.

kTable stays constexpr, so the whole construction happens during compilation and there is no start-up work or initialisation order to worry about. It has a useful side effect too: a subscript beyond the 24 rows inside makeTable is not a valid constant expression, so the compiler rejects it. The functions used there, the subscript operator and size of std::array, are constexpr in the language version that std::span already requires, and DefaultColorMatrixRow is a plain aggregate that can be assigned in a constant expression.

Once key and position are the same by construction, the search in ColorMatrixOfModel has no purpose. A bounds check followed by a subscript gives the same results. For modelIndex 22, the present code walks the rows until it reaches key 22 and returns kModel22; the new code reads row 22 and returns the same matrix. For -1, the present predicate is false for all rows and the function returns kIdentityMatrix; the new check fails at modelIndex >= 0 and returns the identity as well. An index of 24 lies just past the last row and also yields the identity. With std::find_if gone, the algorithm header is no longer needed.

DefaultColorMatrixForGuid can then go through ColorMatrixOfModel instead of touching the table itself. The number that rowOfType returns is really a model index, so I rename the function to modelOfType and reword its comments to match. It sits in the anonymous namespace, so the rename cannot reach another file. Its mapping does not change: type 6 still gives 11 and type 16 still gives 21.

The one trap is the failure case. ColorMatrixOfModel is forgiving and answers -1 with the identity, while the GUID function must report 3 for a type without a matrix. The test for a negative number therefore has to stay in front of the lookup, although its reason changes: today it prevents a bad subscript, and afterwards it prevents a silent success. The comment has to say so. A type whose model legitimately holds the identity, such as type 3 with model 2, must still return 0.

As a concrete GUID case, a low half of 0 and a high half of 16 classify as type 16. Today that gives row 21, nine doubles of kModels1And21 are copied to out, and the result is 0. Afterwards the model is 21, ColorMatrixOfModel returns the same matrix by value, and the same nine doubles are copied with the same result. The extra local copy of nine doubles is negligible, and I keep std::memcpy for the write to out. A null out still returns 3 before anything is written.

Existing tests already compare GUID results with rows 5 and 21 of the table, and they expect 3 for an unknown GUID and for a null out. Those expectations must hold unchanged. Beyond them, a useful test would check that each of the 24 rows has a modelIndex equal to its position and that ColorMatrixOfModel returns that row's matrix. It should also pin the identity for -1 and 24, because those are the two edges of the new bounds check.

@@ -1,14 +1,12 @@
 /*
- * Holds a constant table of colour matrices and offers two ways into it. A model index is looked
- * up by the key stored in the row and falls back to the identity, while a camera GUID is first
- * turned into an internal type, then into a row position, and fails when there is none. The GUID
- * path indexes by position and does not look at the key, so the table's order matters to it.
+ * Holds a constant table of colour matrices and offers two ways into it. A model index outside
+ * the table gives the identity, while a camera GUID is first turned into an internal type, then
+ * into a model index, and fails when there is none. Both read the row at the model's position.
  */
 #include "driver/cameras/DefaultColorMatrices.h"
 
 #include "driver/api/CameraClassify.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace vyk::driver {
@@ -38,23 +36,34 @@
 constexpr ColorMatrix kModel22{0.38571441, 0.69053315, -0.0348725,  0.10817811, 1.16812677,
                                -0.11720727, 0.02064404, -0.17590375, 1.2258066};
 
-// Each row must stand at the position equal to its key, because DefaultColorMatrixForGuid uses the
-// number from rowOfType directly as a subscript. Inserting or reordering rows would give cameras
-// another model's matrix.
-constexpr std::array<DefaultColorMatrixRow, 24> kTable{{
-    {0, kModels0And20},   {1, kModels1And21},   {2, kIdentityMatrix}, {3, kIdentityMatrix},
-    {4, kIdentityMatrix}, {5, kModels5To8},     {6, kModels5To8},     {7, kModels5To8},
-    {8, kModels5To8},     {9, kModels9And15},   {10, kModel10},       {11, kModel11},
-    {12, kIdentityMatrix}, {13, kModel13},      {14, kIdentityMatrix}, {15, kModels9And15},
-    {16, kModel16},       {17, kIdentityMatrix}, {18, kModel18},      {19, kIdentityMatrix},
-    {20, kModels0And20},  {21, kModels1And21},  {22, kModel22},       {23, kIdentityMatrix},
-}};
+// Key and position of a row come from the same counter, so the two always agree. A model without a
+// matrix of its own keeps the identity.
+constexpr std::array<DefaultColorMatrixRow, 24> makeTable()
+{
+    std::array<DefaultColorMatrixRow, 24> table{};
+    for (uint32_t model = 0; model < table.size(); ++model) {
+        table[model] = {model, kIdentityMatrix};
+    }
+    table[0].matrix = table[20].matrix = kModels0And20;
+    table[1].matrix = table[21].matrix = kModels1And21;
+    table[5].matrix = table[6].matrix = table[7].matrix = table[8].matrix = kModels5To8;
+    table[9].matrix = table[15].matrix = kModels9And15;
+    table[10].matrix = kModel10;
+    table[11].matrix = kModel11;
+    table[13].matrix = kModel13;
+    table[16].matrix = kModel16;
+    table[18].matrix = kModel18;
+    table[22].matrix = kModel22;
+    return table;
+}
 
-// The table row of each internal type 0-16; 2, 19 and 20 share type 2's row.
-int32_t rowOfType(int32_t type)
+constexpr std::array<DefaultColorMatrixRow, 24> kTable = makeTable();
+
+// The model index of each internal type 0-16; 2, 19 and 20 share type 2's model.
+int32_t modelOfType(int32_t type)
 {
-    // Types 6 to 16 follow a fixed offset of 5, so type 6 takes row 11 and type 16 takes row 21.
-    // The lower types are irregular and listed singly; -1 tells the caller that there is no row.
+    // Types 6 to 16 follow a fixed offset of 5, so type 6 takes model 11 and type 16 model 21.
+    // The lower types are irregular and listed singly; -1 tells the caller that there is no model.
     switch (type) {
     case 0: return 0;
     case 1: return 1;
@@ -74,24 +83,23 @@
 
 ColorMatrix ColorMatrixOfModel(int32_t modelIndex)
 {
-    // A negative index is ruled out before the conversion to unsigned, so it matches no row and
-    // gives the identity.
-    const auto found = std::find_if(kTable.begin(), kTable.end(), [&](const DefaultColorMatrixRow& row) {
-        return modelIndex >= 0 && row.modelIndex == uint32_t(modelIndex);
-    });
-    return found == kTable.end() ? kIdentityMatrix : found->matrix;
+    // A negative index is ruled out before the conversion to unsigned and gives the identity, as
+    // does an index past the last row.
+    const bool known = modelIndex >= 0 && size_t(modelIndex) < kTable.size();
+    return known ? kTable[size_t(modelIndex)].matrix : kIdentityMatrix;
 }
 
 int32_t DefaultColorMatrixForGuid(uint32_t guidLow, uint32_t guidHigh, double* out)
 {
-    const int32_t row = rowOfType(CameraTypeFromGuid(guidLow, guidHigh));
-    // The row must be tested before it is used as a subscript, since -1 would become a huge
-    // size_t. A type whose row holds the identity, such as type 3 with row 2, still succeeds.
-    if (row < 0 || !out) {
+    const int32_t model = modelOfType(CameraTypeFromGuid(guidLow, guidHigh));
+    // A missing model must be caught here, since ColorMatrixOfModel would answer -1 with the
+    // identity. A type whose model holds the identity, such as type 3 with model 2, still succeeds.
+    if (model < 0 || !out) {
         return 3;
     }
+    const ColorMatrix matrix = ColorMatrixOfModel(model);
     // Copies nine doubles, so out must have room for all of them.
-    std::memcpy(out, kTable[size_t(row)].matrix.data(), sizeof(ColorMatrix));
+    std::memcpy(out, matrix.data(), sizeof(ColorMatrix));
     return 0;
 }
 
